Let `mlgen generate` preview a run. Today the way to learn what it does to a sketch folder is to let it create the folder and write into it, which is uncomfortable when the folder already holds a sketch someone has worked on. With `--dry-run`, generate should leave the disk untouched and list the files a real run would leave in the folder, library files and the sketch's backup included, saying whether each is new, changed or unchanged. Warnings should still be shown, and `--update`, `--overwrite` and the failure exit code should keep their meaning. Runs without the option stay as they are.

At present `RunGenerate` goes straight from a validated folder path to `QDir().mkpath(folder)`, then fills a `CGenerationSettings` and calls `CCodeGenerator(graph, settings, ui).GenerateCode()`. There is no point at which a user can stop and look. The folder exists before the generator starts, and the outcome arrives as an exit code after the files are in place. For a fresh folder that is harmless, but for a folder with a sketch in it, choosing `--update` or `--overwrite` is a decision taken blind.

The generator already offers most of what a preview needs. `CGenerationSettings` has `m_filesInMemory`, which is documented to receive the generated files by name instead of having them written, with no library copied. `RunGenerate` never sets it. So the gap is in the command and not in the generator: nothing turns the option on, and nothing compares the result with the folder.

I considered generating into a temporary folder and comparing the two folders afterwards. That would give wrong answers for an update, because the generator has to find the existing sketch in the output folder to decide what to keep. It would also still write to the disk. Holding the run in memory keeps `m_outputFolder` pointing at the real folder, so the generator works with the same path as in a real run.

The option is a plain boolean in `GenerateOptions`, false by default, set by one more branch beside `--vs` and `--no-vs`. I do not make it exclude `--update` or `--overwrite`, because seeing what each of them would do is the main use of a preview. `CStreamUserInterface` still receives `options->existing`, so an existing sketch should get the same answer as in a real run. If neither option is given and the generator declines, the result is neither `Done` nor `Incomplete`, so no list is printed and the exit code is `ExitCode::Failed`.

`mkpath` is the first thing that must not happen in a preview, but simply skipping it would hide a failure that a real run reports. `CanMakeFolder` therefore walks up from the sketch folder to the nearest path that exists and requires that to be a folder. If `out` is an ordinary file and the sketch folder is `out/Clock`, the walk stops at `out`, `isDir()` is false, and the existing "cannot create the folder" message appears. The walk also stops when a path is its own parent, so a missing drive ends in false and not in an endless loop. It does not test write permission, which only an actual attempt settles reliably.

The messages need care as well. A normal run ends by telling the user "Done", which would be untrue when nothing was written, so the preview sets `m_quiet`. According to the settings' own description, quiet also suppresses warnings while the report still holds them. Those warnings tell of edits an update cannot keep, which is just what someone wants to know beforehand. I therefore pass `report.warnings` to `ui.ShowWarnings` when there are any. Problems are told even in a quiet run, so they need no extra handling.

An in-memory run copies no libraries, so listing only the contents of the `files` map would understate what a real run does. `PrintPreview` starts from `TemplateFiles::ListFiles(TemplateFiles::LibraryFolder())` and reads each library file. If one cannot be read, a real run would probably stop while copying, so the preview names that file on standard error and fails too. Once the library files are collected, the generated ones are placed over them by name, in the order a run writes them, so a generated file replaces a library file of the same name.

The backup is the other file that is easy to forget. The generator documents that the old sketch is kept as `NAME.ino.bak` whether it is replaced or updated. I add that entry from the bytes of the sketch now in the folder, and I do it before taking over the generated files. If the in-memory run already supplies a backup under that name, its entry wins; otherwise the preview still shows it.

For the comparison I use `TemplateFiles::ReadFileBytes` and not `ReadTextFile`, because the latter cuts a file at its first NUL byte and could call two different files equal. A path that does not exist is new, equal bytes are unchanged, and anything else is changed. A file that exists but cannot be read falls under changed, since nothing proves it is the same. All entries go into one map keyed by `QString`, so the list comes out sorted and repeated previews of the same state give the same order.

Take `generate Clock.mlp -o out --dry-run` with no `out` folder and a project whose sketch is named `Clock`. The present parser has no branch for `--dry-run`, so the command probably ends in a usage error; without the option it creates `out/Clock` and writes there. Under the new code `CanMakeFolder` finds the current directory and returns true, the generator fills `files`, and the list shows `Clock.ino` and the library files as new. `out` still does not exist afterwards, and the exit code is `ExitCode::Ok` if the run ends `Done` with every file complete.

Now let `out/Clock` hold a sketch from an earlier run and add `--update`. Today the sketch is rewritten at once. With the preview, a library file whose bytes match the program's copy is listed as unchanged, `Clock.ino` is listed as changed if the merged text differs from the one on disk, and `Clock.ino.bak` is new if no backup was there. The last line gives the three counts and says that nothing was written.

`Incomplete` deserves its own thought. Its documentation says that every file was written but looping links were left out, so a real run does leave files behind even though the command fails. The preview therefore prints the list for both `Done` and `Incomplete`, while the final return still requires `Done` together with `allFilesWritten`. The exit code thus keeps the meaning it has for a real run, with an unreadable library file as the one additional cause of failure.

Two things outside this function still have to be checked. I rely on the generator looking for an existing sketch in `m_outputFolder` even when `m_filesInMemory` is set, which its settings suggest but do not state outright. The text behind `--help` is kept separately as `kUsageText` and probably needs a sentence about the new option. Neither affects runs without `--dry-run`, for which `m_filesInMemory` and `m_quiet` keep their defaults and `mkpath` is called as before.

Tests should pin down that a preview into a missing base creates no folder, and that a preview over an existing sketch leaves every byte and the set of files as they were. A good end-to-end case previews, then runs for real with the same options, and checks that exactly the files listed as new or changed differ afterwards. Further cases are a second preview straight after a real run, which should list the library files as unchanged, a base that is an ordinary file, and an existing sketch with neither `--update` nor `--overwrite`, which must fail without printing a list.

@@ -5,7 +5,9 @@
  * CP1252 folder path, creates the folder under the -o base, and hands the graph and settings to
  * CCodeGenerator with a CStreamUserInterface that answers the existing-sketch question from
  * --update or --overwrite. The exit code is Ok only when generation ends Done with every file
- * written.
+ * written. With --dry-run the run is held in memory and no folder is made: PrintPreview compares
+ * what the run would leave in the sketch folder with what is there now and lists every file. Such
+ * a run also fails when a library file cannot be read, as a real one could not copy it.
  */
 #include "cli/commands.h"
 #include "cli/streamuserinterface.h"
@@ -14,6 +16,7 @@
 #include "generator/codegenerator.h"
 #include "generator/foldernames.h"
 #include "generator/pregenerationchecks.h"
+#include "generator/templatefiles.h"
 #include "model/cp1252.h"
 #include "model/designgraph.h"
 #include "model/projectfile.h"
@@ -23,7 +26,10 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,8 @@
     std::optional<QString> name;
     std::optional<bool> visualStudio;
     IUserInterface::ExistingSketch existing = IUserInterface::ExistingSketch::Cancel;
+    // List what a run would do to the sketch folder instead of doing it.
+    bool dryRun = false;
 };
 
 /// Reads the options; an error text when they are wrong.
@@ -92,6 +100,8 @@
             options.visualStudio = true;
         } else if (arg == QLatin1String("--no-vs")) {
             options.visualStudio = false;
+        } else if (arg == QLatin1String("--dry-run")) {
+            options.dryRun = true;
         } else if (arg == QLatin1String("--overwrite") || arg == QLatin1String("--update")) {
             const auto chosen = arg == QLatin1String("--update") ? IUserInterface::ExistingSketch::Update
                                                                  : IUserInterface::ExistingSketch::Replace;
@@ -116,6 +126,85 @@
     return options;
 }
 
+/// Whether mkpath could make the folder, found out without making it: the nearest part of the path
+/// that exists has to be a folder.
+bool CanMakeFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; one that does not exist is a missing drive.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    return QFileInfo(path).isDir();
+}
+
+/// What a real run would do to one file of the sketch folder.
+enum class FileOutcome { New, Changed, Unchanged };
+
+/// Compares the bytes a run would write with the file that is there now.
+FileOutcome OutcomeFor(const QString& path, const std::string& bytes)
+{
+    if (!QFileInfo::exists(path))
+        return FileOutcome::New;
+    // A file that cannot be read counts as changed: nothing shows that it is the same.
+    return TemplateFiles::ReadFileBytes(path) == bytes ? FileOutcome::Unchanged : FileOutcome::Changed;
+}
+
+/// Lists every file a real run would leave in the sketch folder and what becomes of it; generated
+/// holds the files of the run in memory. False, with the reason printed, when a library file cannot
+/// be read.
+bool PrintPreview(
+    const QString& folder, const std::string& name, const std::map<std::string, std::string>& generated)
+{
+    // Filled in the order a run writes, so a later file replaces an earlier one of the same name.
+    std::map<QString, std::string> contents;
+    const QDir libraries(TemplateFiles::LibraryFolder());
+    for (const QString& file : TemplateFiles::ListFiles(TemplateFiles::LibraryFolder())) {
+        std::optional<std::string> bytes = TemplateFiles::ReadFileBytes(libraries.filePath(file));
+        if (!bytes) {
+            std::fprintf(stderr, "mlgen: cannot read the library file %s\n", qUtf8Printable(file));
+            return false;
+        }
+        contents.insert_or_assign(file, std::move(*bytes));
+    }
+    // The sketch already in the folder is kept as NAME.ino.bak.
+    const QDir target(folder);
+    const QString sketch = FromCp1252(name) + QLatin1String(".ino");
+    std::optional<std::string> previous = TemplateFiles::ReadFileBytes(target.filePath(sketch));
+    if (previous)
+        contents.insert_or_assign(sketch + QLatin1String(".bak"), std::move(*previous));
+    for (const auto& [file, text] : generated)
+        contents.insert_or_assign(FromCp1252(file), text);
+
+    std::printf("A run into %s would leave these files:\n", qUtf8Printable(QDir::toNativeSeparators(folder)));
+    int created = 0;
+    int changed = 0;
+    int unchanged = 0;
+    for (const auto& [file, bytes] : contents) {
+        const char* word = "";
+        switch (OutcomeFor(target.filePath(file), bytes)) {
+        case FileOutcome::New:
+            word = "new";
+            ++created;
+            break;
+        case FileOutcome::Changed:
+            word = "changed";
+            ++changed;
+            break;
+        case FileOutcome::Unchanged:
+            word = "unchanged";
+            ++unchanged;
+            break;
+        }
+        std::printf("%-9s  %s\n", word, qUtf8Printable(file));
+    }
+    std::printf("%d new, %d changed, %d unchanged; nothing was written.\n", created, changed, unchanged);
+    return true;
+}
+
 } // namespace
 
 int RunCheck(const QStringList& args)
@@ -180,13 +269,22 @@
         std::fprintf(stderr, "mlgen: the output folder's path holds characters a project file cannot store\n");
         return ExitCode::Failed;
     }
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    // mkpath also creates missing parent folders and succeeds when the folder already exists. A dry
+    // run only looks whether it could.
+    const bool haveFolder = options->dryRun ? CanMakeFolder(folder) : QDir().mkpath(folder);
+    if (!haveFolder) {
         std::fprintf(stderr, "mlgen: cannot create the folder %s\n", qUtf8Printable(QDir::toNativeSeparators(folder)));
         return ExitCode::Failed;
     }
 
+    // Receives the generated files of a dry run; stays empty otherwise.
+    std::map<std::string, std::string> files;
     CGenerationSettings settings;
+    if (options->dryRun) {
+        settings.m_filesInMemory = &files;
+        // "Done" would be untrue when nothing is written; the warnings are shown below.
+        settings.m_quiet = true;
+    }
     settings.m_outputFolder = TemplateFiles::EnsureTrailingSeparator(*folderBytes);
     settings.m_projectName = name;
     // --vs and --no-vs override the stored setting; without either, Settings::GenerateVSProject
@@ -194,6 +292,15 @@
     settings.m_generateVSProject = options->visualStudio.value_or(Settings::GenerateVSProject());
     CStreamUserInterface ui(options->existing);
     const CGenerationReport report = CCodeGenerator(graph, settings, ui).GenerateCode();
+    // An Incomplete run leaves its files in the folder too, so its preview is listed although the
+    // exit code is Failed.
+    if (options->dryRun
+        && (report.result == GenerationResult::Done || report.result == GenerationResult::Incomplete)) {
+        if (!report.warnings.empty())
+            ui.ShowWarnings("Worth checking before a real run", report.warnings);
+        if (!PrintPreview(folder, name, files))
+            return ExitCode::Failed;
+    }
     // A run that ends Done but with some file unwritten still returns Failed.
     return report.result == GenerationResult::Done && report.allFilesWritten ? ExitCode::Ok : ExitCode::Failed;
 }
